In the browser build, a message box that offers a choice never gets one back. OK/Cancel, Yes/No and Yes/No/Cancel boxes all report OK, whatever the user wants, so a program cannot safely ask anything before it acts. We want those three kinds to wait for the user and report the button chosen, with closing or an unavailable prompt counting as cancel, or as no where there is no cancel. Ctrl and Shift should read as released after such a question. A dialog that ends itself while initialising should likewise not appear, and should report its own result. One-button boxes stay as they are.

MessageBox in WebShell hands text, caption and flags to page_message_box and then returns kIdOk unconditionally. page_message_box is declared void, so no answer can come back through it. The comment beside the return justifies this by saying that every box the viewer shows has one button. That makes the constant harmless for today's viewer, but the Ui interface promises more: it says the call is modal and returns the button chosen among kIdOk, kIdCancel, kIdYes and kIdNo.

The values show how wrong the result gets. Take a box with kMbYesNo and kMbIconWarning, which is 4 plus 48, so flags is 52. The present lines return 1, which is kIdOk, and that is neither kIdYes (6) nor kIdNo (7). A handler that compares with kIdYes reads it as a refusal, and one that compares with kIdNo reads it as consent. For kMbOkCancel the result is worse, because 1 is a valid answer there and always means go ahead.

The cause is that a handler runs to its end inside one call from the page, and the page cannot hold it in the middle while its own box is up. The comment on WebDialogControls says the same about dialogs. A box drawn by the page can therefore only be answered after the handler has gone on, which is too late for a return value.

Suspending the module until the page answers would need a build option and changes on the page's side, and other events could then arrive while a handler is half done. Turning the answer into a later event would change the Ui contract for every program. The browser already has one thing that blocks a synchronous call and returns an answer, and that is confirm. I use it through a new EM_JS function, page_ask, which needs nothing new from Module.page.

confirm has two buttons, OK and Cancel, so each kind of box has to be expressed as one or more questions of that form. OK/Cancel fits directly. Yes/No is one question with a closing line that says what each button stands for. Yes/No/Cancel takes two: the first separates yes from the rest, and the second separates no from cancel. I describe this as a small table, kChoiceBoxes, where each row holds the button kind, its questions and the result when none is accepted. AskChoice walks the questions and returns at the first accepted one.

The closing rules come from the interface: closing a box with a cancel button counts as cancel, and closing a yes/no box counts as no. Esc in confirm returns false, so it follows the refusal path and ends at the row's closed value. In the three-way box, one Esc leads to the second question and another Esc gives kIdCancel, which is the outcome that does the least.

A browser may decline to put the question, for example after the user has suppressed further dialogs, and confirm then returns false. In a worker the function does not exist at all, so page_ask checks for it first and returns 0. Both cases end as a refusal. That is the right default, because a question nobody has seen must not count as consent.

The browser's box takes a single text, with no caption and no icon of the caller's choosing. QuestionText therefore puts the caption first, then the text, then the hint, separated by blank lines. The icon would otherwise be lost, and it matters most when the question is about something destructive, so a warning or an error gets a warning sign at the front. The question and information icons get nothing, since the box itself already looks like a question. A null caption is tolerated today by substituting an empty text, and I keep that tolerance by leaving the caption out.

With the new lines, flags 52 masked with 0x0F gives 4, which selects the Yes/No row. If the caption is "Viewer" and the text is "Replace?", the user sees the sign and "Viewer", then "Replace?", then "OK = Yes, Cancel = No". OK returns 6, and Cancel or Esc returns 7. With kMbYesNoCancel, refusing the first question and accepting the second also returns 7, while refusing both returns 2.

A one-button box must not change. For kMbOk with kMbIconInformation, flags is 64, the masked value is 0 and no row matches, so the call goes to page_message_box as before and returns kIdOk. The page's own box looks better than confirm, and a single button has only one answer, so there is no reason to block for it. The old comment about every box having one button is no longer the justification, so I reword it to speak of this path alone.

A blocking question has one side effect on the shell's state. IsKeyHeld answers from held_, which holds the flags that came with the event. If the user starts something with Ctrl and then answers a question, the key is probably up by the time the handler continues, and the page has had no chance to say so. The interface says a desktop that cannot tell answers no, so MessageBox sets held_ to 0 after a question. The one-button path does not block in this way and leaves held_ alone.

RunModalDialog has a related weakness. It calls OnInit, then page_dialog_show, and returns 1. If the procedure ends the dialog during OnInit, EndDialog drops the result, tells the page to end the dialog, and the show call follows anyway. With EndDialog(2) the caller gets 1 and the page is asked to show a dialog that is already over. That is the same lost decision, so I settle it together with the boxes.

WebDialogControls now keeps the result in an optional, and RunModalDialog looks at it after OnInit. If there is one, the dialog is ended on the page without being shown and the result is returned. I move page_dialog_end out of EndDialog because a procedure may still set a text after ending, and that call should find the dialog begun on the page. The controls object lives only for the duration of RunModalDialog, so initialisation is the only time this path can be taken. A dialog that does come up still returns 1 and is closed by the page.

A test should replace confirm with a scripted function and pin down each kind: accepted and refused for OK/Cancel and Yes/No, and the three outcomes of Yes/No/Cancel with the number of questions put. It should also cover a missing confirm, a one-button box that never reaches confirm, and IsKeyHeld(17) turning false after a question inside an event that came with Ctrl. For dialogs, a procedure that calls EndDialog(2) in OnInit should return 2 with no dialogShow on the page. The cost I accept is that the browser draws nothing while confirm is up, so anything the handler has just painted may appear only after the answer.

@@ -8,8 +8,10 @@
 
 #include "platform/canvas_block.h"
 
-// What the page provides, as `Module.page` (web/page/viewer.js). Texts
-// cross as UTF-16, the build's own text.
+// What the page provides, as `Module.page` (web/page/viewer.js), and one
+// thing the browser provides itself: page_ask, the only box that holds a
+// handler until the user has answered. Texts cross as UTF-16, the build's
+// own text.
 // clang-format off
 EM_JS(void, page_set_title, (const char16_t* title), { Module.page.setTitle(UTF16ToString(title)); });
 EM_JS(void, page_set_status, (int part, const char16_t* text), { Module.page.setStatus(part, UTF16ToString(text)); });
@@ -17,6 +19,12 @@
 EM_JS(void, page_message_box, (const char16_t* text, const char16_t* caption, unsigned flags), {
   Module.page.messageBox(UTF16ToString(text), UTF16ToString(caption), flags);
 });
+// 1 for the box's OK; 0 for its Cancel, for Esc, and where the browser has no
+// such box or will not show it.
+EM_JS(int, page_ask, (const char16_t* text), {
+  if (typeof confirm !== "function") return 0;
+  return confirm(UTF16ToString(text)) ? 1 : 0;
+});
 EM_JS(void, page_pane, (int shown, int x, int y, int width, int height), {
   Module.page.placePane(shown !== 0, x, y, width, height);
 });
@@ -53,15 +61,97 @@
 
 // The pane's controls as the page shows them. The page cannot hold a handler
 // while a dialog is up, so a dialog's procedure gets its initialisation
-// here, and its one way out (cancel or Esc, all the viewer's help dialog
-// knows) is the page's to take.
+// here, and once the dialog is up its one way out (cancel or Esc, all the
+// viewer's help dialog knows) is the page's to take. A procedure that ends
+// its dialog while it initialises leaves the result here, and the dialog
+// never comes up.
 class WebDialogControls : public DialogControls {
  public:
   void SetItemText(int controlId, const tchar* text) override { page_dialog_text(controlId, text); }
   void SetCheck(int, bool) override {}
   int SetScrollInfo(int, const ScrollRecord& record, bool) override { return AcceptedScrollPosition(record); }
-  void EndDialog(int) override { page_dialog_end(); }
-};
+  void EndDialog(int result) override { result_ = result; }
+
+  // What the procedure ended the dialog with, or nothing while it goes on.
+  std::optional<int> Result() const { return result_; }
+
+ private:
+  std::optional<int> result_;
+};
+
+// A box's flags: the low four bits name its buttons, the next four its icon.
+constexpr unsigned kMbButtonsMask = 0x0F;
+constexpr unsigned kMbIconMask = 0xF0;
+
+// One question as the browser can put it, with an OK and a Cancel button.
+struct BoxQuestion {
+  const tchar* hint;  // what the two buttons stand for; null when they mean what they say
+  int accepted;       // the box's result when the user takes OK
+};
+
+// A box with a choice: its questions are put in turn until one is accepted.
+struct ChoiceBox {
+  unsigned buttons;
+  std::span<const BoxQuestion> questions;
+  int closed;  // the box's result when none is: cancel, or no where there is no cancel
+};
+
+constexpr BoxQuestion kOkCancelQuestions[] = {{nullptr, kIdOk}};
+constexpr BoxQuestion kYesNoQuestions[] = {{TX("OK = Yes, Cancel = No"), kIdYes}};
+constexpr BoxQuestion kYesNoCancelQuestions[] = {
+    {TX("OK = Yes, Cancel = other choices"), kIdYes},
+    {TX("OK = No, Cancel = Cancel"), kIdNo},
+};
+
+constexpr ChoiceBox kChoiceBoxes[] = {
+    {kMbOkCancel, kOkCancelQuestions, kIdCancel},
+    {kMbYesNo, kYesNoQuestions, kIdNo},
+    {kMbYesNoCancel, kYesNoCancelQuestions, kIdCancel},
+};
+
+// The choice a box with these flags offers, or null for a box that only tells.
+const ChoiceBox* FindChoiceBox(unsigned flags) {
+  for (const ChoiceBox& box : kChoiceBoxes)
+    if (box.buttons == (flags & kMbButtonsMask)) return &box;
+  return nullptr;
+}
+
+// The browser's box has no icon to choose: a warning or an error gets a sign
+// in front of its text instead.
+const tchar* IconSign(unsigned flags) {
+  switch (flags & kMbIconMask) {
+    case kMbIconError:
+    case kMbIconWarning:
+      return TX("\u26A0 ");
+    default:
+      return TX("");
+  }
+}
+
+// Nor has it a caption: the caption leads the text, and what the buttons
+// stand for closes it.
+tstring QuestionText(const tchar* text, const tchar* caption, unsigned flags, const tchar* hint) {
+  tstring whole = IconSign(flags);
+  if (caption != nullptr && *caption != 0) {
+    whole += caption;
+    whole += TX("\n\n");
+  }
+  whole += text;
+  if (hint != nullptr) {
+    whole += TX("\n\n");
+    whole += hint;
+  }
+  return whole;
+}
+
+// Puts the questions of a box and returns the button they come to.
+int AskChoice(const ChoiceBox& box, const tchar* text, const tchar* caption, unsigned flags) {
+  for (const BoxQuestion& question : box.questions) {
+    const tstring whole = QuestionText(text, caption, flags, question.hint);
+    if (page_ask(whole.c_str()) != 0) return question.accepted;
+  }
+  return box.closed;
+}
 
 // A canvas block as the page's canvas takes it: top row first, red, green,
 // blue and an opaque alpha a pixel.
@@ -166,9 +256,16 @@
 }
 
 int WebShell::MessageBox(WindowId, const tchar* text, const tchar* caption, unsigned flags) {
+  if (const ChoiceBox* choice = FindChoiceBox(flags)) {
+    const int answer = AskChoice(*choice, text, caption, flags);
+    // The user has had time to let go of the keys that came with the event,
+    // and the page could not say so meanwhile.
+    held_ = 0;
+    return answer;
+  }
   page_message_box(text, caption != nullptr ? caption : TX(""), flags);
-  // Every box the viewer shows has one button; the page keeps it up until
-  // the user has read it.
+  // A box with one button has one answer, so nothing waits for it; the page
+  // keeps it up until the user has read it.
   return kIdOk;
 }
 
@@ -245,11 +342,18 @@
     page_dialog_control(static_cast<int>(c.kind), c.id, c.x, c.y, c.width, c.height, c.text, c.style);
   WebDialogControls controls;
   proc.OnInit(controls);
+  if (const std::optional<int> result = controls.Result()) {
+    // Over before it was up: the page drops what it has been given so far.
+    page_dialog_end();
+    return *result;
+  }
   page_dialog_show();
   return 1;
 }
 
 bool WebShell::IsKeyHeld(int virtualKey) {
+  // The keys that came with the event; none once a box has asked something,
+  // as nobody can tell then.
   if (virtualKey == 17) return (held_ & kHeldControl) != 0;
   if (virtualKey == 16) return (held_ & kHeldShift) != 0;
   return false;
